Several KeyMap tests load an intact key-map file with only a few filled keys. To write one, the author has to count the records of each filled section and work out how many empty sections go before, between and after them so that the total is twelve. The bank a clip is meant for is never stated, and a wrong sum is easy to miss. These tests should simply say which path goes on which key index of which bank. The bytes they load and the checks they make must stay the same. Files that are damaged on purpose should still be spelled out byte by byte.

The tests that load an intact file build it with the `Bytes` chain, and the chain mirrors the file format rather than the test's intent. A test that wants one clip in bank 4 has to write `emptyBanks(4).bank(1).record(10, ...).emptyBanks(7)`. The number 4 then means four sections to skip, the 1 is the record count, and the 7 is whatever is left of twelve. The bank only emerges when the reader adds up the sections.

The table case for key indexes 0, 29 and 10 shows the cost. It carries a comment explaining that 1 + 3 + 1 + 7 makes twelve and that this puts the second filled section in bank 4. A comment that does the arithmetic for the reader suggests that the code should do it instead. The loop switch test has the same awkwardness: a clip for bank 7 is expressed as six empty sections after the first one, followed by four more.

A wrong sum is not always caught. If the leading count is off, the clip lands in another bank and the expected placements no longer match. If the trailing count is too small, the file merely ends early after every record has been read. The loader probably accepts that, so the test would pass while loading a file that is not the intact one it claims to load. The record count passed to `bank` is a second number that has to agree with the chain by hand.

I want these tests to list entries of bank, key index and path, and to have one function derive the sections. `wholeMap` starts from the magic and goes through the banks from 0 up to `kBanks`. For each bank it counts the matching entries, writes the section header with that count and then writes the matching records. A bank without entries gets a count of 0, which is what an empty section is.

For the case with indexes 0, 29 and 10, the present chain writes a section with count 2 and records 0 and 29, then three empty sections, then a section with count 1 and record 10, then seven empty ones. The new list is `{0, 0, b.avi}`, `{0, 29, c.avi}`, `{4, 10, b.avi}`, with the paths taken from the folder. It gives count 2 for bank 0, count 0 for banks 1 to 3, count 1 for bank 4 and count 0 for banks 5 to 11. Both files have the same twelve sections with the same records, and the expected placements stay as they are. In the loop switch test, 1 + 6 + 1 + 4 sections become entries for banks 0 and 7, which again yields six empty sections between them and four at the end.

Order within a bank matters, because one case puts key index 5 of bank 2 in the file twice and expects the second record to win. The function walks the entries in the order given and writes each one that belongs to the current bank, so `b.avi` still precedes `c.avi`. The case with key indexes 40 and 255 relies on order too: its comment says that the later records land only if the bad ones were consumed to their last byte. The two bad records therefore have to stay ahead of index 1 in bank 0. They do, and the index field is a `uint8_t`, so 255 fits.

I considered teaching `Bytes` to pad itself to twelve sections. That would give the builder knowledge of the format, while its value for the damaged files lies in writing whatever it is told. A separate function on top of `bank` and `record` leaves the builder as it is. Cases whose point is a wrong magic, a false length or a missing byte go on using the chain directly, since there the exact bytes are the subject.

The entry needs a small type of its own. The loader already has `KeyMapRecord`, but that holds a scan code, while the file stores a key index, and the two differ: key index 10 is scan 16. Reusing it would either mislabel the field or add a conversion to the tests. A plain aggregate also keeps the calls short, because the entries can be written as nested braces.

The function has limits that I accept. An entry with a bank outside 0 to 11 is left out of the file without a complaint, and a test that expects the clip on a key would then find that key empty. The count is cast to a `uint8_t`, so more than 255 entries in one bank would wrap; the longest list here has four entries altogether. The only new include is `<algorithm>`, for `std::count_if`.

No new test is needed, since the converted ones pin the behaviour down. The bank 4 and bank 11 cases fail if sections are misplaced, the duplicate key fails if order is lost, and the 40 and 255 case fails if a count is wrong. `f.dir.clip(...)` is still evaluated while the argument is being built, so each clip file exists before the map is written and loaded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -65,6 +66,27 @@
     return *this;
   }
 };
+
+// One record of an intact file: the bank whose section holds it, its key index and its path.
+struct MapEntry {
+  int bank;
+  uint8_t index;
+  std::string path;
+};
+
+// An intact key-map file: the magic, then the sections of all twelve banks, each with the entries
+// of its bank in the order given. Files damaged on purpose are chained from Bytes directly.
+Bytes wholeMap(const std::vector<MapEntry>& entries) {
+  Bytes out = Bytes().magic();
+  for (int bank = 0; bank < kBanks; ++bank) {
+    const auto inBank = [bank](const MapEntry& e) { return e.bank == bank; };
+    out.bank(static_cast<uint8_t>(std::count_if(entries.begin(), entries.end(), inBank)));
+    for (const MapEntry& e : entries) {
+      if (inBank(e)) out.record(e.index, e.path);
+    }
+  }
+  return out;
+}
 
 using Placement = std::tuple<int, int, std::string>;  // bank, scan, file name
 
@@ -119,22 +141,19 @@
        [](const TempDir&) { return Bytes().magic().emptyBanks(12); }, {kept0, kept1}},
       {"key index 0, 29 and, in bank 4, 10",
        [](const TempDir& d) {
-         // The sections must add up to twelve: 1 + 3 + 1 + 7 here, which puts the second filled
-         // one in bank 4.
-         return Bytes().magic().bank(2).record(0, d.at("b.avi")).record(29, d.at("c.avi")).emptyBanks(3)
-             .bank(1).record(10, d.at("b.avi")).emptyBanks(7);
+         return wholeMap({{0, 0, d.at("b.avi")}, {0, 29, d.at("c.avi")}, {4, 10, d.at("b.avi")}});
        },
        {{0, 2, "b.avi"}, {0, 39, "c.avi"}, {4, 16, "b.avi"}, kept1}},
       {"the same key twice in bank 2: the second record wins",
        [](const TempDir& d) {
-         return Bytes().magic().emptyBanks(2).bank(2).record(5, d.at("b.avi")).record(5, d.at("c.avi")).emptyBanks(9);
+         return wholeMap({{2, 5, d.at("b.avi")}, {2, 5, d.at("c.avi")}});
        },
        {kept0, kept1, {2, 7, "c.avi"}}},
       {"a refused file empties a key that held a clip",
-       [](const TempDir& d) { return Bytes().magic().bank(1).record(0, d.at("missing.avi")).emptyBanks(11); },
+       [](const TempDir& d) { return wholeMap({{0, 0, d.at("missing.avi")}}); },
        {kept1}},
       {"row 3 and banks 9..11 are filled too",
-       [](const TempDir& d) { return Bytes().magic().emptyBanks(11).bank(2).record(30, d.at("b.avi")).record(39, d.at("c.avi")); },
+       [](const TempDir& d) { return wholeMap({{11, 30, d.at("b.avi")}, {11, 39, d.at("c.avi")}}); },
        {kept0, kept1, {11, 44, "b.avi"}, {11, 53, "c.avi"}}},
       {"one character of the magic wrong",
        [](const TempDir& d) { return Bytes().magic("QZARTO_v02").bank(1).record(3, d.at("b.avi")).emptyBanks(11); },
@@ -148,8 +167,8 @@
        [](const TempDir& d) {
          // The records after the two bad indexes, and the one in bank 1, land only if the bad ones
          // were consumed to their last byte.
-         return Bytes().magic().bank(3).record(40, d.at("b.avi")).record(255, d.at("b.avi")).record(1, d.at("c.avi"))
-             .bank(1).record(2, d.at("b.avi")).emptyBanks(10);
+         return wholeMap({{0, 40, d.at("b.avi")}, {0, 255, d.at("b.avi")}, {0, 1, d.at("c.avi")},
+                          {1, 2, d.at("b.avi")}});
        },
        {kept0, {0, 3, "c.avi"}, kept1, {1, 4, "b.avi"}}},
       {"path length 0 ends the file, keeping what came before",
@@ -241,7 +260,7 @@
   const std::string name(255 - folder.size() - 1, 'x');
   const std::string clip = f.dir.clip("p/" + name);
   ASSERT_EQ(clip.size(), 255u);
-  const std::string map = f.dir.writeBytes("m.kmp", Bytes().magic().bank(1).record(0, clip).emptyBanks(11).b);
+  const std::string map = f.dir.writeBytes("m.kmp", wholeMap({{0, 0, clip}}).b);
   EXPECT_TRUE(f.loader.loadKeyMap(map));
   EXPECT_EQ(f.pathAt(0, 2), clip);
 }
@@ -357,7 +376,7 @@
     // Scan 16 lies in row 1, whose clip plays on channel 1.
     ASSERT_EQ(f.matrix.channelClip[1], old);
     // Key index 10 is scan 16, so this record replaces the slot that is playing.
-    const std::string map = f.dir.writeBytes("m.kmp", Bytes().magic().bank(1).record(10, f.dir.clip("b.avi")).emptyBanks(11).b);
+    const std::string map = f.dir.writeBytes("m.kmp", wholeMap({{0, 10, f.dir.clip("b.avi")}}).b);
 
     ASSERT_TRUE(f.loader.loadKeyMap(map));
 
@@ -391,8 +410,7 @@
   // Placed directly rather than through assignClip, on the key and bank that the record below
   // fills: index 10 of bank 4.
   f.matrix.slots[4][16] = std::move(slot);
-  const std::string map = f.dir.writeBytes(
-      "m.kmp", Bytes().magic().emptyBanks(4).bank(1).record(10, f.dir.clip("b.avi")).emptyBanks(7).b);
+  const std::string map = f.dir.writeBytes("m.kmp", wholeMap({{4, 10, f.dir.clip("b.avi")}}).b);
   ASSERT_TRUE(f.loader.loadKeyMap(map));
   EXPECT_TRUE(gone);
   EXPECT_EQ(f.matrix.retiredCount(), 0u);
@@ -407,11 +425,9 @@
   f.matrix.assignClip(17, f.dir.clip("w.avi"));
   ClipSlot* w = f.matrix.slotAt(0, 17);
   f.matrix.keyDown(17);
-  // Bank 0 gets a clip on scan 16, beside the playing one on 17; after six empty sections, bank 7
-  // gets one in row 0.
+  // Bank 0 gets a clip on scan 16, beside the playing one on 17; bank 7 gets one in row 0.
   const std::string map = f.dir.writeBytes(
-      "m.kmp", Bytes().magic().bank(1).record(10, f.dir.clip("q.avi")).emptyBanks(6).bank(1).record(0, f.dir.clip("a.avi"))
-                   .emptyBanks(4).b);
+      "m.kmp", wholeMap({{0, 10, f.dir.clip("q.avi")}, {7, 0, f.dir.clip("a.avi")}}).b);
   ASSERT_TRUE(f.loader.loadKeyMap(map));
   // The clip of another key of the row goes on playing.
   EXPECT_EQ(f.matrix.channelClip[1], w);
